MakeDomainDir reports success even when the path of the new "grp" directory does not fit in TW_PATH_MAX bytes: the directories are created, the result is 0, and the caller's buffer is empty. Such a domain should be refused with -1 before any directory is created, whether or not the caller passes a buffer. In addition, when MakeDomainDir or MakeUserHome returns -1, a buffer passed by the caller should be empty instead of keeping its previous content. Callers need to be able to trust the result and the buffer together. Domains and user IDs whose paths fit must behave as before.

MakeDomainDir builds rel, which is the bucket, the domain and the "grp" component, and checks only that rel fits its own buffer. It then calls tw::MakeDirPath with usr and rel. The joined path, usr plus "/" plus rel, is measured against TW_PATH_MAX only after that call, and only when out is given. If it is too long, the function empties out and still reaches return 0. The caller is told that the domain directory exists and gets an empty string as its path, and a caller that passes null learns nothing at all.

TW_PATH_MAX is 512. Take a usr path of 300 bytes and a domain of 205 bytes that passes TW_DomainCheck. The domain directory is 300 + 3 + 205 = 508 bytes, because the two slashes and the one-digit bucket add three. With "/grp" the path is 512 bytes, which leaves no room for the terminating zero. Today rel is only 211 bytes, so its check passes. If tw::MakeDirPath succeeds, the final snprintf returns 512, out becomes empty and the result is 0. With the new check the appended "/grp" needs 4 bytes plus a terminator in the 4 bytes that remain, so the result is -1 and tw::MakeDirPath is never called. With a domain of 204 bytes the path is 511 bytes, and both versions return 0 with the full path.

The second gap concerns the early returns. When TW_DomainCheck refuses the domain, MakeDomainDir returns -1 before it touches out. MakeUserHome does the same when tw::SplitUserID refuses the user ID. If the buffer holds "old" before such a call, it still holds "old" afterwards, so a stale path can pass for the result of the failed call. Clearing out at the top of both functions covers these returns and the later ones too, since out is then filled only on success.

The smallest fix for the length would be to return -1 where out is emptied today. I decide against it, because the directories would already exist by then and the null-buffer case would still report success. The length has to be known before tw::MakeDirPath runs. I therefore build the whole path first in a helper, GroupDirOf, which appends "/grp" to the result of DomainDirOf, the function MakeUserHome already uses for its base. This also stops MakeDomainDir from spelling out the bucket format a second time.

MakeDomainDir still passes usr as the base, so the usr directory is required exactly as it is now. The relative part becomes the tail of grp after usr and its slash. This relies on DomainDirOf starting its output with the same TW_Path result for tw::layout::kUsrDir and using the same bucket digit. I have to confirm that before relying on the offset.

Refusing these domains takes nothing useful away. UserRel produces one hex digit, a slash, two hex digits, a slash and the name, so the shortest home adds seven bytes to the domain directory once the joining slash is counted. "/grp" adds only four. A domain directory too long for "/grp" is therefore too long for any user home as well.

The visible difference for callers is the new -1. The domain creation code already treats a non-zero result of MakeDomainDir as failure, so it now stops at that point. User creation ignores that result and depends on MakeUserHome, which cannot produce a home that fits below such a domain. The same refusal applies if the directories already exist, because the check looks at the length and not at the disk. Clearing out first also means that out must not be the same buffer as the input string, and the callers I know of pass null or a separate buffer.

A test should use a root long enough to put the "grp" path at 511 and then at 512 bytes. The first call should return 0 with the full path. The second should return -1 with an empty buffer and no domain directory on disk, and it should also return -1 with a null buffer. Two more cases should prefill a buffer, call each function with a refused domain or user ID, and expect -1 and an empty string.

@@ -5,7 +5,9 @@
 // User IDs and domains arrive from requests and cookies, so every function
 // here that turns one into a path first applies the checks of
 // storage_layout.cpp (tw::SplitUserID, TW_DomainCheck) and yields an empty
-// path (or -1) when they refuse.
+// path (or -1) when they refuse. The calls that write a path into a
+// caller's buffer leave it empty whenever they return -1, and the ones that
+// create directories settle that the path fits before they create any.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,21 @@
     if (TW_Path(usr, sizeof usr, tw::layout::kUsrDir) >= 0)
         n = snprintf(out, TW_PATH_MAX, "%s/%X/%s", usr, static_cast<unsigned>(TW_BucketHash(domain) & 15), domain);
     if (n < 0 || n >= TW_PATH_MAX) {
+        out[0] = '\0';
+        return false;
+    }
+    return true;
+}
+
+// The "grp" directory of a checked, lower-cased domain into out
+// (TW_PATH_MAX bytes); false (out empty) when it does not fit. A domain
+// directory too long for "/grp" has no room for a user home either: the
+// shortest one adds seven bytes.
+bool GroupDirOf(const char *domain, char *out) {
+    if (!DomainDirOf(domain, out)) return false;
+    size_t used = strlen(out);
+    int n = snprintf(out + used, TW_PATH_MAX - used, "/%s", tw::layout::kGroupDir);
+    if (n < 0 || static_cast<size_t>(n) >= TW_PATH_MAX - used) {
         out[0] = '\0';
         return false;
     }
@@ -148,22 +165,23 @@
 }
 
 int MakeDomainDir(const char *domain, char *out) {
+    if (out) out[0] = '\0';
     if (TW_DomainCheck(domain) != 0) return -1;
     char lower[kMaxPart + 1];
     tw::LowerAsciiCopy(lower, domain);
-    char usr[TW_PATH_MAX], rel[TW_PATH_MAX];
+    char usr[TW_PATH_MAX], grp[TW_PATH_MAX];
     if (TW_Path(usr, sizeof usr, tw::layout::kUsrDir) < 0) return -1;
-    int n = snprintf(rel, sizeof rel, "%X/%s/%s", static_cast<unsigned>(TW_BucketHash(lower) & 15), lower,
-                     tw::layout::kGroupDir);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof rel) return -1;
+    // The whole path first: one that does not fit creates nothing.
+    if (!GroupDirOf(lower, grp)) return -1;
+    // grp is usr + "/" + the components to create.
+    const char *rel = grp + strlen(usr) + 1;
     if (!tw::MakeDirPath(usr, rel, 0700)) return -1;
-    if (out) {
-        if (static_cast<size_t>(snprintf(out, TW_PATH_MAX, "%s/%s", usr, rel)) >= TW_PATH_MAX) out[0] = '\0';
-    }
+    if (out) memcpy(out, grp, strlen(grp) + 1);
     return 0;
 }
 
 int MakeUserHome(const char *uid, char *out) {
+    if (out) out[0] = '\0';
     tw::UserIDParts id;
     if (!tw::SplitUserID(uid, &id)) return -1;
     char base[TW_PATH_MAX], rel[TW_PATH_MAX], home[TW_PATH_MAX];
